A clip's thumbnail is always the frame about ten percent into the clip. If the clip is still fading in from black at that point, or has a black leader, the thumbnail is a black rectangle that says nothing about the content, and several such clips cannot be told apart. When the usual frame is nearly black, the thumbnail should show a later frame of the clip that is not. Clips whose usual frame has visible content must keep that frame, and a clip with no better frame should still get the black thumbnail rather than none.

At present `writeThumbnail` computes one time with `thumbnailSeconds(duration)`, asks the `FrameGenerator` for the still at that time, and passes it straight to `ImageIOHelper::writeJPEG`. Nothing looks at the pixels. The time depends only on the duration, so a long fade-in or a black leader leads directly to a black JPEG. The import and the handoff steps go through `process`, so they receive a path to a picture that shows nothing.

The still is already in memory as an `RGBImage` with three bytes per pixel, so a check for blackness is cheap. `kThumbnailSize` limits a still to 480 by 270, which is at most 388,800 bytes. `std::ranges::all_of` stops at the first byte above the threshold, so an ordinary bright frame should cost almost nothing. I call a still nearly black if no channel of any pixel exceeds 24 of 255. That leaves room for compression noise in black areas, yet a saturated blue frame or a small white title on black still counts as content. An average brightness would be a worse test, because it would reject a night shot with a few lights, which is a legitimate thumbnail.

I leave `thumbnailSeconds` returning what it returns now. It is a public function with tests that pin its values, and it cannot judge a frame because it knows only the duration. It stays the first choice, and its comment should say so. The new decision belongs between the generator and the JPEG writer, in a helper that receives the generator and the duration. If the first still is nearly black, the helper tries a quarter, half and three quarters of the duration, in this order, and returns the first still that is not nearly black. These shares all lie after the usual time, which is never more than a tenth of the duration, and before the end of the clip.

`FrameGenerator::images` could make the three later stills in one batch, and it reports a failed one as nullopt. However, it makes all of them, in an order of its own, and only an exception ends it early. I prefer `imageAt` in a loop, because a clip that is merely fading in usually needs just one extra still. All stills come from the same generator, so the file is not opened again by constructing another one.

Take a clip of 60 s that stays black for its first 8 s. The present lines take the still at 6 s and write a black thumbnail. The new lines find that still nearly black, take the one at 15 s, and write that if it has content. For a clip of 0.5 s that is black throughout, the present lines write the still at 0.05 s. The new lines also try 0.125 s, 0.25 s and 0.375 s, reject all three, and still write the one from 0.05 s.

Failures need care. An exception from the first still propagates as it does today, so I do not widen the change to frames that cannot be decoded. A later still is only an attempt at something better, and its failure must not cost the clip a thumbnail that it already has. This can plausibly happen when the audio runs longer than the video, because the shares refer to the duration of the whole clip. The loop therefore catches `std::exception` around each attempt and goes on to the next share.

An unknown duration arrives as 0. Every share would then give time 0, which is also what `thumbnailSeconds` gives, so the helper returns the first still without repeating the request. On very short clips, the generator's tolerance of 0.5 s may return the same frame for several times. That wastes a little work but does no harm.

A test should import a clip that is black at the start and coloured later, and check that the JPEG has the later colour. A second clip, black throughout, should still produce a thumbnail. A third, with one colour at ten percent and another at a quarter, should keep the first colour, which pins down that ordinary clips are unaffected.

@@ -5,6 +5,8 @@
  * returned for "metadata". `processNow` runs `setFacts` before `writeThumbnail`, because the
  * thumbnail's time is derived from the duration that `setFacts` stores. A `std::exception` from
  * either step is caught, so the Outcome keeps whatever was filled before the failure.
+ *
+ * If the frame at the usual time is nearly black, as in a fade-in, a later frame is preferred.
  */
 #include "mediacache/MetadataProcessor.h"
 
@@ -26,6 +28,10 @@
 constexpr QSize kThumbnailSize = {480, 270};
 constexpr double kThumbnailTolerance = 0.5;
 constexpr double kThumbnailQuality = 0.8;
+/// Where to look for a better frame if the usual one is nearly black, as shares of the duration.
+constexpr double kLaterThumbnailShares[] = {0.25, 0.5, 0.75};
+/// The highest value of a color channel, of 255, that still counts as black.
+constexpr uchar kBlackLevel = 24;
 
 SerialExecutor &metadataExecutor() {
     return sharedExecutor("metadata");
@@ -69,6 +75,35 @@
     }
 }
 
+/// Returns true if no channel of any pixel is above `kBlackLevel`.
+bool isNearlyBlack(const media::RGBImage &image) {
+    return std::ranges::all_of(image.pixels, [](char byte) { return uchar(byte) <= kBlackLevel; });
+}
+
+/// Returns the still at `thumbnailSeconds`. If that is nearly black, returns the first still at
+/// `kLaterThumbnailShares` that is not, or the nearly black one if there is none.
+media::RGBImage thumbnailImage(media::FrameGenerator &generator, double duration) {
+    const auto stillAt = [&generator](double seconds) {
+        return generator.imageAt(media::MediaTime::fromSeconds(seconds));
+    };
+    media::RGBImage usual = stillAt(thumbnailSeconds(duration));
+    // If the duration is unknown, every share would lead to time 0 again.
+    if (duration <= 0 || !isNearlyBlack(usual)) {
+        return usual;
+    }
+    for (const double share : kLaterThumbnailShares) {
+        try {
+            media::RGBImage later = stillAt(share * duration);
+            if (!isNearlyBlack(later)) {
+                return later;
+            }
+        } catch (const std::exception &) {
+            // The usual still can be used even if a later one cannot be made.
+        }
+    }
+    return usual;
+}
+
 QString writeThumbnail(const QString &videoId, const QString &path, const QString &cacheRoot,
                        double duration) {
     // The id is checked before any folder or file is created, since it becomes part of the file
@@ -79,8 +114,7 @@
     const OpenFolder target = cacheFolder::ensure(cacheRoot, {folder});
     media::FrameGenerator generator(
         path, {.maximumSize = kThumbnailSize, .tolerance = kThumbnailTolerance});
-    const auto time = media::MediaTime::fromSeconds(thumbnailSeconds(duration));
-    ImageIOHelper::writeJPEG(generator.imageAt(time), target, name, kThumbnailQuality);
+    ImageIOHelper::writeJPEG(thumbnailImage(generator, duration), target, name, kThumbnailQuality);
     // The returned path is relative to `cacheRoot`, such as "thumbnails/<id>.jpg".
     return paths::joined(folder, name);
 }
@@ -105,6 +139,7 @@
 } // namespace
 
 double thumbnailSeconds(double durationSeconds) {
+    // This is the first choice; `thumbnailImage` tries later times if the frame is nearly black.
     // Ten percent into the clip, but at least 0.1 s before its end and never negative: 60 s gives
     // 6; 0.5 s gives min(0.05, 0.4) = 0.05; 0.05 s gives min(0.005, -0.05), which is raised to 0.
     return std::max(0.0, std::min(0.1 * durationSeconds, durationSeconds - 0.1));
